The tests that stop a looping run from its progress window, for the preview refresh and for Select Report's PDF, each spell out the same checks on the stopper. State them in one place, so the two tests cannot drift apart on what counts as a stopped run. What is checked, and the failure texts, should stay as they are.

Two tests contain the same five lines about their `TvdxRunStopper`: `Shown()` must be true, `Forced()` must be false, and if `byKey` is set, `HadKeys()` must be true. Only the indentation differs, because one copy sits inside a lambda. Together these checks define a run that was properly stopped from its progress window, yet nothing names that rule. Someone who tightens one copy can easily forget the other, and the weaker test would still pass.

I put the three checks into a static helper of the `RunStop` fixture, next to `click`, which is also static and also holds checks. The helper takes the stopper by const reference, which works because the three accessors are const. It takes `byKey` rather than the `How` value, because both tests already have that bool and use it for these checks. Adding the checks to `TvdxRunStopper` itself would reach into a support header that other tests probably share, so I keep the change local. The designer's support function makes similar checks with its own message for `HadKeys()`, and I leave it alone.

The checks that follow each copy stay in their tests, because they differ: the refresh looks at `report->Terminated()` and the state of the preview, while the PDF test looks at the prompt and the missing file. The helper uses only `EXPECT_` macros, so a failure in it does not return early and those later checks still run, as they do now. One small cost is that a failure is reported at a line in the helper instead of in the test. The test's name and the two messages still identify it.

For example, if no progress window appears and the run is ended by force, `Shown()` is false and `Forced()` is true. Both the present lines and the helper then report "no progress window" and "the stop did not end the run". With a click on Cancel, `byKey` is false, so a false `HadKeys()` is ignored in both versions; with Esc it fails the test in both. The existing tests already exercise the helper with both values of `byKey`, so I see no need for a new case.

@@ -90,6 +90,16 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
+    }
+    // The stop sent from the progress window ended the run; sent with Esc,
+    // the window had the keyboard.
+    static void expectStopped(const TvdxRunStopper &stopper, bool byKey)
+    {
+        EXPECT_TRUE(stopper.Shown()) << "no progress window";
+        EXPECT_FALSE(stopper.Forced()) << "the stop did not end the run";
+        if (byKey) {
+            EXPECT_TRUE(stopper.HadKeys());
+        }
     }
     // Design Report; Act works in the designer while it is shown as the demo
     // shows it, application-modal, and it is closed after.
@@ -266,11 +276,7 @@
                                   button->mapTo(form, button->rect().center()));
                 ui.OnShowModal = nullptr;
                 refreshed = true;
-                EXPECT_TRUE(stopper.Shown()) << "no progress window";
-                EXPECT_FALSE(stopper.Forced()) << "the stop did not end the run";
-                if (byKey) {
-                    EXPECT_TRUE(stopper.HadKeys());
-                }
+                expectStopped(stopper, byKey);
                 EXPECT_TRUE(report->Terminated()) << "the run ended by the stop";
                 EXPECT_FALSE(preview->Refreshing());
                 EXPECT_TRUE(form->isVisible());
@@ -319,11 +325,7 @@
         ui.QueueText(path);
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.SelectR->mapTo(&w, w.SelectR->rect().center()));
 
-        EXPECT_TRUE(stopper.Shown()) << "no progress window";
-        EXPECT_FALSE(stopper.Forced()) << "the stop did not end the run";
-        if (byKey) {
-            EXPECT_TRUE(stopper.HadKeys());
-        }
+        expectStopped(stopper, byKey);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("The PDF export was stopped")});
         EXPECT_FALSE(QFileInfo::exists(vdChangeFileExt(path, QStringLiteral(".pdf"))));
         EXPECT_TRUE(w.isEnabled());
